When a DATE is tested with BETWEEN or against an IN list of values, text literals are compared as raw text, so `HIRED BETWEEN '01-JAN-95' AND '31-JAN-95'` does not select by date. Such literals should be read in the default date format, also when the literal is the tested value and a bound or list element is a date. A literal that is not a date then no longer passes as plain text.

The `kIn` and `kBetween` cases of `Expr` translate their operands and join the SQL texts without considering whether a date meets a text literal. The `kIn` case looks at types only to decide on blank-padding, and `kBetween` writes the type of every operand into the same `t` and never reads it. With a column translated as `s1."HIRED"`, `HIRED BETWEEN '01-JAN-95' AND '31-JAN-95'` becomes `(s1."HIRED" BETWEEN '01-JAN-95' AND '31-JAN-95')`. SQLite then compares the stored date with those literal characters. The stored form is probably not spelled that way, so the query runs without an error and picks the wrong rows.

The cure is to wrap the literals in `tvx_to_date`, called with one argument so that it applies the default format. The example then becomes `(s1."HIRED" BETWEEN tvx_to_date('01-JAN-95') AND tvx_to_date('31-JAN-95'))`. Likewise, `HIRED IN ('01-JAN-95', SYSDATE)` gets `tvx_to_date('01-JAN-95')` as its first element, while the second, already a date, stays as it is. The plain comparison operators probably follow the same rule already, which I still want to check so that `=` and a one-element IN list agree.

The rule has to follow what is actually compared: each bound or element meets the tested value, not its neighbours. So the literals are converted when the tested value is a date. When the tested value is itself a literal, one date among the others is enough, which covers `'15-JAN-95' BETWEEN STARTED AND ENDED`. Converting whenever any operand is a date would be simpler, but it would break a VARCHAR2 column tested against a list that holds both `SYSDATE` and a text, because that text is rightly compared as text. Since both cases need the same decision, I put it in one helper beside `PaddedOperand` instead of writing it twice.

The decision needs the types of all operands, so both cases first collect the SQL and the types and then assemble the text. The operands are still translated from left to right. Padding is unaffected: it requires a CHAR tested value, and the helper changes nothing when that value is neither a date nor a literal. The sub-query form of IN keeps its present translation, because it has no list of literals to convert. One visible consequence is that a literal such as `'abc'` tested against a date probably now raises a date error when the statement runs, where it used to be compared silently. An empty literal is probably passed on as NULL and should stay null through the conversion, which is worth checking.

Tests should pin down BETWEEN and NOT BETWEEN on a DATE column with literal bounds, IN and NOT IN with literal elements, and a literal tested against date columns in both forms. They should also confirm that a VARCHAR2 column with literal bounds gives the same rows as before, that a VARCHAR2 column tested against a list with `SYSDATE` and a text still matches that text, and that a CHAR column in an IN list still compares blank-padded.

@@ -66,6 +66,20 @@
 
 // `sql`, the left operand of a comparison, made to compare blank-padded.
 std::string PaddedOperand(const std::string& sql) { return "(" + sql + ") COLLATE RTRIM"; }
+
+// Makes the text literals of an IN list or a BETWEEN dates, read in the default date format, when
+// they are compared with a date. The tested value comes first in `args`, `types` and `sql`. The
+// others are compared with it alone, so a date among them counts only if it is a literal itself.
+void ReadDateLiterals(const std::vector<ast::ExprPtr>& args, const std::vector<TypeInfo>& types,
+                      std::vector<std::string>* sql) {
+  auto literal = [&](size_t i) { return args[i]->kind == ast::Expr::Kind::kString; };
+  bool dates = types[0].type == kDate;
+  if (literal(0))
+    for (const TypeInfo& t : types) dates = dates || t.type == kDate;
+  if (!dates) return;
+  for (size_t i = 0; i < sql->size(); ++i)
+    if (literal(i)) (*sql)[i] = "tvx_to_date(" + (*sql)[i] + ")";
+}
 
 // Describes a catalog column as the type of a result column. A negative precision or scale is
 // given out as 0, and types without a case of their own take the column's declared length.
@@ -939,21 +953,33 @@
         std::vector<OutColumn> cols;
         list = Select(*e.sub, &scope, &cols);
       } else {
+        std::vector<std::string> sql = {left};
+        std::vector<TypeInfo> types = {t};
         for (size_t i = 1; i < e.args.size(); ++i) {
           TypeInfo it;
-          list += (i > 1 ? ", " : "") + Expr(*e.args[i], scope, &it);
+          sql.push_back(Expr(*e.args[i], scope, &it));
+          types.push_back(it);
           padded = padded && BlankPadded(*e.args[i], it);
         }
+        ReadDateLiterals(e.args, types, &sql);
+        left = sql[0];
+        for (size_t i = 1; i < sql.size(); ++i) list += (i > 1 ? ", " : "") + sql[i];
       }
       *type = NumberType();
       return "(" + (padded ? PaddedOperand(left) : left) + (e.negated ? " NOT IN (" : " IN (") +
              list + "))";
     }
     case K::kBetween: {
-      TypeInfo t;
-      std::string s =
-          "(" + Expr(*e.args[0], scope, &t) + (e.negated ? " NOT BETWEEN " : " BETWEEN ");
-      s += Expr(*e.args[1], scope, &t) + " AND " + Expr(*e.args[2], scope, &t) + ")";
+      std::vector<std::string> sql;
+      std::vector<TypeInfo> types;
+      for (const auto& arg : e.args) {
+        TypeInfo t;
+        sql.push_back(Expr(*arg, scope, &t));
+        types.push_back(t);
+      }
+      ReadDateLiterals(e.args, types, &sql);
+      std::string s = "(" + sql[0] + (e.negated ? " NOT BETWEEN " : " BETWEEN ");
+      s += sql[1] + " AND " + sql[2] + ")";
       *type = NumberType();
       return s;
     }
